PrintPDFFile prints a copy that it writes beside the user's document, and it removes that copy only in its last lines. When copying breaks off halfway, for example on a full disk, the function returns 1 and leaves the partial file with its meaningless name in the user's folder. An exception thrown while the file is being printed skips the removal as well. The copy should be gone however the call ends, and an exception raised while the queue is polled should still reach the caller. The queue rules, buried in one long timer callback, should become readable on their own. Results, timing and messages stay the same.

PrintPDFFile makes a copy of the document under a fresh GUID name in the document's own folder, runs the print command on that copy and polls the printer's queue for it. The copy is a by-product that the user should never meet, and the function's header says that it is deleted afterwards. In the present code that promise rests on a single fs::remove just before return result, so it holds only for calls that get that far.

The first call that does not get that far is a failed copy. The condition joins fs::is_regular_file and fs::copy_file, and when either one fails the function returns 1 at once. For a missing file that is right, because nothing was written. But fs::copy_file can create the target, write part of it and then report an error, typically because the disk is full or a network folder goes away. The early return then leaves the truncated file where it is.

Take /docs/plan.pdf on a disk that fills up during the copy. Today is_regular_file is true, copy_file gives false and sets error, and the function returns 1. A broken PDF named with 31 hexadecimal digits stays in /docs, next to plan.pdf. Each further attempt uses a new name, so it can leave another such file. With the new code the result is still 1, but the broken file is removed on the way out.

The second gap is an exception. Between the copy and the removal the function reads the command template, builds strings and calls watch.readJobs and watch.now, which are std::function members that other code supplies. If any of this throws, the removal is skipped. For code that runs inside the timer's lambda there is a further problem: the exception would have to travel through Qt's event loop, and Qt does not support exceptions that leave a slot.

I could add a second fs::remove before the early return, and that would be the smallest cure for the full disk. It would leave the exception case open, though, and every later return would need the same reminder. The file already ties the hourglass to a scope with WaitCursor, so giving the copy an owner of the same sort fits its style. PrintCopy writes the copy in its constructor, tells through Made whether that worked, and removes it in its destructor.

The destructor calls remove without asking whether the copy succeeded. That is safe because the name is a new GUID made by this very object, so no file of the user's can be meant. When the source is missing there is nothing under that name, and the error_code overload simply returns false. I delete the copy constructor and the assignment, since two owners of one path would remove the file while one of them still needs it.

Order of destruction matters, because the print command may still be reading the copy. PrintCopy is therefore declared before the QProcess. In the usual course, the process is killed and waited for explicitly, and the copy goes when the function returns. If an exception unwinds the stack earlier, the QProcess is destroyed first and the copy after it, so the command never outlives its input in that case either.

For the polling, the lambda has to stop exceptions at its own border. It now catches whatever Poll throws, keeps it in a std::exception_ptr and quits the loop. PrintPDFFile rethrows it after the block that kills a running command. I considered turning such an exception into the result 1, but that would hide a fault in the queue reader behind an ordinary print failure. Rethrowing lets the caller learn of it, with the command stopped and the copy removed.

The lambda's body is also the hardest part of the function to read. It reads the queue, classifies the jobs with the two flags found and spooling, moves the start of the timeout, looks at the process and compares the clock, while writing result and calling loop.quit in three places. Since I have to wrap this body anyway, I move the decisions into QueueWatch. Its Poll returns Wait, Arrived or GiveUp, and the lambda is left with acting on that answer.

The two flags really describe three situations, so I replace them with a JobStage. A job with the spooling bit decides at once, because today spooling blocks success even when another job of the same name looks finished. A job with status 0 or the printing bit gives Arrived, unless a later entry is spooling. Anything else, such as a held or stopped job, stays Unseen, exactly as it fails to set found today.

The clock needs care, because a test can supply its own through watch.now, and such a clock may advance with each call. The present code asks it once after the command has started, again when a poll sees spooling, and once more for the timeout comparison. QueueWatch asks at the same moments and in the same order: its constructor runs after waitForStarted has succeeded, and Poll returns before the comparison when the job has arrived or the command has failed. The comparison stays a strict greater-than.

As an example with the default timeout of 30 seconds, suppose the copy's job is spooling at 20 seconds and then vanishes from the queue. Today start moves to 20 seconds, and the first poll later than 50 seconds ends the wait with 1. In the new code start_ moves in the same way and Poll gives GiveUp at that same poll. If instead the job shows status 0 at the next poll, both versions end with 0.

For callers nothing moves in the ordinary cases. ViewerCommands hands lists to PrintPDFFiles, and the tests expect 0 or 1 from PrintPDFFile; the signatures, the log text and the returned numbers remain as they are. The visible differences are that no partial copy remains, and that an exception from the queue reader or the clock arrives after the clean-up instead of passing through Qt. The file comment at the top should mention the two new helpers, and <chrono> and <exception> are now included directly.

A test should pin down the exception first, as it is easy to provoke: install a PrintWatch whose readJobs throws, expect PrintPDFFile to throw the same exception, and check that the folder holds only the original document. A partial copy is harder to produce, because it needs a full or size-limited file system, so that case probably has to rest on the destructor. A table of status sequences, including a spooling job and a finished job of the same name together, would guard the classification.

@@ -3,7 +3,8 @@
  * printer's queue for the job. PrintPDFFile copies the file under a fresh upper-case GUID name,
  * builds the command from the INI template with PrintCommandArguments, starts it, and polls the
  * queue from a timer inside a local event loop until the copy's job is seen past spooling, the
- * command fails, or the wait times out. The PrintWatch set through SetPrintWatch is shared
+ * command fails, or the wait times out. PrintCopy takes the copy away again however the call ends,
+ * and QueueWatch judges each reading of the queue. The PrintWatch set through SetPrintWatch is shared
  * program-wide state and decides the poll interval, the timeout, the queue reader and the clock.
  * PrintPDFFiles stops at the first failure, warns the user, and opens the remaining files.
  */
@@ -26,7 +27,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace client {
@@ -61,6 +64,40 @@
     std::transform(s.begin(), s.end(), s.begin(), AsciiUpper);
     return s;
 }
+
+// The copy of a file that gets printed, in the file's own folder. It carries a name no other job
+// has, so that its job can be found. The destructor removes it, also when it broke off halfway.
+class PrintCopy {
+public:
+    explicit PrintCopy(const std::string& fileName)
+        : name_(NewGUIDFileName() + ".pdf"), path_(u3::ExtractFilePathAny(fileName) + name_)
+    {
+        namespace fs = std::filesystem;
+        // The error_code overloads report a missing file or a failed copy through error instead of
+        // throwing.
+        std::error_code error;
+        made_ = fs::is_regular_file(fileName, error) &&
+                fs::copy_file(fileName, path_, fs::copy_options::overwrite_existing, error);
+    }
+    // The name is this object's own, so whatever stands under it may go; a failed removal is not
+    // reported.
+    ~PrintCopy()
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    PrintCopy(const PrintCopy&) = delete;
+    PrintCopy& operator=(const PrintCopy&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Name() const { return name_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string name_;
+    std::string path_;
+    bool made_ = false;
+};
 
 // Keeps the hourglass up while a file is printed.
 struct WaitCursor {
@@ -76,6 +113,72 @@
         if (qobject_cast<QApplication*>(QCoreApplication::instance()))
             QApplication::restoreOverrideCursor();
     }
+};
+
+// How far the copy's job has come, and what that means for the wait.
+enum class JobStage { Unseen, Spooling, Arrived };
+enum class QueueStep { Wait, Arrived, GiveUp };
+
+// Judges the printer's queue for the job of one copy. It keeps references to the watch, the printer
+// name and the command, which must outlive it.
+class QueueWatch {
+public:
+    // The timeout runs from here.
+    QueueWatch(const PrintWatch& watch, const std::string& printer, const std::string& copyName,
+               const QProcess& command)
+        : watch_(watch), printer_(printer), wanted_(UpperAscii(copyName)), command_(command), start_(Now())
+    {
+    }
+
+    // Reads the queue once.
+    QueueStep Poll()
+    {
+        const JobStage stage = ReadStage();
+        if (stage == JobStage::Arrived)
+            return QueueStep::Arrived;
+        // Each poll that sees spooling starts the timeout over, so a large file may spool longer
+        // than the timeout; with the defaults the queue is read every 250 ms and the wait ends 30 s
+        // after the start or the last spooling seen.
+        if (stage == JobStage::Spooling)
+            start_ = Now();
+        // A print command that failed sends no job.
+        if (command_.state() == QProcess::NotRunning &&
+            (command_.exitStatus() != QProcess::NormalExit || command_.exitCode() != 0))
+            return QueueStep::GiveUp;
+        return Now() - start_ > watch_.timeout ? QueueStep::GiveUp : QueueStep::Wait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point Now() const { return watch_.now ? watch_.now() : Clock::now(); }
+
+    // A job counts only when its name equals the copy's upper-case name. One that is still spooling
+    // outweighs any other; status 0 or the printing flag marks a job as arrived.
+    JobStage ReadStage() const
+    {
+        platform::JOB_INFO_ARRAY jobs;
+        if (watch_.readJobs)
+            watch_.readJobs(printer_, jobs);
+        else
+            platform::GetPrinterJobs(printer_, jobs);
+        JobStage stage = JobStage::Unseen;
+        for (const platform::JOB_INFO& job : jobs) {
+            if (job.documentName != wanted_)
+                continue;
+            if (job.status & platform::kJobStatusSpooling)
+                return JobStage::Spooling;
+            if (job.status == 0 || (job.status & platform::kJobStatusPrinting))
+                stage = JobStage::Arrived;
+        }
+        return stage;
+    }
+
+    const PrintWatch& watch_;
+    const std::string& printer_;
+    std::string wanted_;
+    const QProcess& command_;
+    Clock::time_point start_; // last: its first value is read through watch_
 };
 
 } // namespace
@@ -161,23 +264,19 @@
 int PrintPDFFile(const std::string& fileName, const std::string& printer)
 {
     WaitCursor cursor;
-    namespace fs = std::filesystem;
     const PrintWatch watch = Watch();
 
-    // The copy carries a name no other job has, so that its job can be found.
-    const std::string folder = u3::ExtractFilePathAny(fileName);
-    const std::string copyName = NewGUIDFileName() + ".pdf";
-    const std::string copy = folder + copyName;
-    std::error_code error;
-    // The error_code overloads report a missing file or a failed copy through error instead of
-    // throwing; either one ends the call with 1 before any command runs.
-    if (!fs::is_regular_file(fileName, error) ||
-        !fs::copy_file(fileName, copy, fs::copy_options::overwrite_existing, error))
+    // Declared before the process, so that the copy goes only after the command has ended. A
+    // missing file or a failed copy ends the call with 1 before any command runs.
+    const PrintCopy copy(fileName);
+    if (!copy.Made())
         return 1;
 
-    const std::vector<std::string> args = PrintCommandArguments(PrintCommandTemplate(), copy, printer);
+    const std::vector<std::string> args = PrintCommandArguments(PrintCommandTemplate(), copy.Path(), printer);
     // Stays 1 unless the copy's job is seen in the queue past spooling.
     int result = 1;
+    // What a poll threw; it is thrown on once the event loop and the command have ended.
+    std::exception_ptr failure;
     QProcess process;
     if (!args.empty()) {
         QStringList arguments;
@@ -197,52 +296,23 @@
     if (process.waitForStarted(10000)) {
         // The queue is read every poll interval while the interface goes on
         // painting; the user's input waits until the file is done.
-        const std::string wanted = UpperAscii(copyName);
-        using Clock = std::chrono::steady_clock;
-        const auto now = [&watch] { return watch.now ? watch.now() : Clock::now(); };
-        auto start = now();
+        QueueWatch queue(watch, printer, copy.Name(), process);
         QEventLoop loop;
         QTimer timer;
         timer.setInterval(static_cast<int>(watch.pollInterval.count()));
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-            platform::JOB_INFO_ARRAY jobs;
-            if (watch.readJobs)
-                watch.readJobs(printer, jobs);
-            else
-                platform::GetPrinterJobs(printer, jobs);
-            // A job counts only when its name equals the copy's upper-case name; status 0 or the
-            // printing flag marks it found, and the spooling flag marks it found and still
-            // spooling.
-            bool found = false, spooling = false;
-            for (const platform::JOB_INFO& job : jobs) {
-                if (job.documentName != wanted)
-                    continue;
-                if (job.status == 0 || (job.status & platform::kJobStatusPrinting))
-                    found = true;
-                if (job.status & platform::kJobStatusSpooling) {
-                    found = true;
-                    spooling = true;
-                }
+            // Qt does not support exceptions that leave a slot, so they stop here.
+            try {
+                const QueueStep step = queue.Poll();
+                if (step == QueueStep::Wait)
+                    return;
+                // Giving up leaves result at 1.
+                if (step == QueueStep::Arrived)
+                    result = 0;
+            } catch (...) {
+                failure = std::current_exception();
             }
-            // Each poll that sees spooling starts the timeout over, so a large file may spool
-            // longer than watch.timeout; with the defaults the queue is read every 250 ms and the
-            // wait ends 30 s after the start or the last spooling seen.
-            if (spooling)
-                start = now();
-            if (found && !spooling) {
-                result = 0;
-                loop.quit();
-                return;
-            }
-            // A print command that failed sends no job.
-            if (process.state() == QProcess::NotRunning &&
-                (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)) {
-                loop.quit();
-                return;
-            }
-            // Ending on the timeout leaves result at 1.
-            if (now() - start > watch.timeout)
-                loop.quit();
+            loop.quit();
         });
         timer.start();
         // Timers and painting go on while input events are held back; only loop.quit() in the
@@ -259,9 +329,8 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    // The copy is removed on every path once it exists; a failed removal is only recorded in
-    // error.
-    fs::remove(copy, error);
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
